The bench function that prints the start-up, round and Exit figures does two unrelated measurements in one body. The Exit measurement sits in the middle with its own early return, the round measurement follows it, and one timer first times start-up and is then restarted for the round. The nanosecond-to-millisecond conversion is also written out for every figure, and the loops that wait on a condition repeat the same event-loop call. Please make each measurement readable on its own and state the shared steps once. The printed texts, the order of steps and what each figure covers must stay as they are.

Round takes a title and silentPort, sets up the store and the two windows, times OnCreate, and then splits. With a non-zero silentPort it waits, destroys details and frame, prints the Exit time and returns. Otherwise it continues into the round measurement, which waits for the first results, restarts the monitor and prints the round time with the longest stall. These are two experiments that share only their start-up, yet the second one is simply whatever remains after the first one's return.

The timer called round makes this harder to follow. It starts just before OnCreate and supplies the start-up figure. In the Exit branch it also bounds the 200 ms wait, where no round is being measured at all. In the other branch it is restarted and only then measures what its name says. A reader has to trace which meaning applies at each use, and someone changing one measurement could easily disturb the other.

There is smaller repetition around it. The cast to double followed by division by 1e6 is written out four times: in LongestMs, and for the start-up, Exit and round figures. Four while loops also wrap the same processEvents call with QEventLoop::AllEvents, three with a limit of 5 ms and one with 1 ms. That single 1 is significant, but it is hard to notice among near-identical lines.

I split the tail of Round into MeasureExit and MeasureRound, and leave the set-up, the start-up figure and the choice between the two in Round. Each function then declares the timers for the intervals it measures. The one in Round becomes sinceStart, which is what it means in both places that read it: the start-up figure and the 200 ms wait. MeasureRound gets its own round timer, started exactly where the old one was restarted.

I considered going further and having main call the two measurements directly, so that the port would no longer select one. I decide against it because the port comes from a socket call, and a port of 0 takes the round path today. Calling the Exit measurement unconditionally would change what runs in that case, and would print a line about checks in flight that may not be true. Keeping the test on silentPort inside Round avoids that difference, and the call sites need no change.

Another option is a small struct that owns the directory, the profile and both windows, with the measurements as methods. It would work, but its member order would silently carry the destruction order, and Round already expresses that order through its locals. Two functions with explicit parameters are less machinery for the same gain.

Ownership needs care, because destroying the windows is part of what is measured. MeasureExit takes both unique_ptr objects by value, and resets details and then frame inside the timed interval, as the present branch does. The order matters: CDetailsDlg is built on a reference to the main window, so it has to go first. MeasureRound takes details by value, since it closes that window before printing, but only a reference to the main window, which Round still destroys afterwards. The profile and the temporary directory remain locals of Round and outlive both. Moving the pointers calls for the utility header.

For the conversion I add Ms, which takes a nanosecond count. It accepts a qint64 and not a QElapsedTimer, because LongestMs converts a stored maximum and has no timer to hand over. For an elapsed count of 12345678 ns, the present expression gives 12.345678, which the "%.1f" format prints as 12.3. Ms performs the same cast and the same division, so it gives the same value and the same text.

For the waiting I add PumpWhile, which takes the condition and a time limit for each pass, 5 ms by default. The wait for the new round to begin passes 1 explicitly, so the one short limit now stands out at its call. I want to keep it short, because that loop watches for the moment when AllRecorded stops being true, and a longer pass has more chance of missing it. The condition is tested before each pass, just as in the while loops, so a condition that is already false processes no events.

The 200 ms wait shows why the start-up timer has to be passed on and not started afresh in MeasureExit. Suppose the port is 40000 and start-up takes 150 ms. Today the loop runs for about 50 ms more before Exit is timed. If start-up takes 250 ms, the loop does not run at all. With sinceStart handed over, both cases come out the same. A new timer inside MeasureExit would always add a full 200 ms, and the checks would be in a different state when Exit begins.

With silentPort 0 the sequence also stays as it is. The first results are awaited, the meter starts, the round timer starts, StopMonitor and StartMonitor run, and the two waits follow. roundMs is taken before the last notifications are processed, so those passes count towards the stall figure but not towards the round time. The details window is closed after that and before the printf. If OnCreate fails, Round prints its failure message and returns before either measurement is reached.

I leave the loop of 20 passes alone. It counts passes and has no condition to wait for, so pushing it through PumpWhile would need a counter hidden in a lambda and would read worse than the plain for loop. The single processEvents call after show has no time limit and stays too. The literal 500 in the Exit text is also unchanged, since the wording of the output is not in question here.

This is a bench that prints timings, so exact figures are not something a test can pin down. What is worth checking is the shape of the output: a start-up line for each of the two titles, then one line with the round time and the longest stall for port 0, and one Exit line for a non-zero port. It should also still compile cleanly and finish both runs without a crash while the windows are destroyed, because the transfer of ownership is the only part of this change with any real risk.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "model/HostStore.h"
@@ -63,6 +64,15 @@
   });
 }
 
+// Nanoseconds as the milliseconds printed.
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Runs the event loop, up to sliceMs at a time, for as long as busy() holds.
+template <class F>
+void PumpWhile(F&& busy, int sliceMs = 5) {
+  while (busy()) QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 // The largest gap between ticks of a 1 ms timer while it runs.
 class StallMeter {
  public:
@@ -78,7 +88,7 @@
     clock_.start();
     timer_.start(1);
   }
-  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  double LongestMs() const { return Ms(longest_); }
 
  private:
   QTimer timer_;
@@ -86,6 +96,44 @@
   qint64 longest_ = 0;
 };
 
+// How long Exit takes with the first checks still waiting for their answers;
+// it begins 200 ms after start-up did.
+void MeasureExit(const char* title, const QElapsedTimer& sinceStart,
+                 std::unique_ptr<CMainFrame> frame, std::unique_ptr<CDetailsDlg> details) {
+  PumpWhile([&] { return sinceStart.elapsed() < 200; });
+  QElapsedTimer exit;
+  exit.start();
+  details.reset();
+  frame.reset();
+  std::printf("%s: Exit with 500 checks in flight: %.1f ms\n", title, Ms(exit.nsecsElapsed()));
+}
+
+// How long a whole round takes once the first one is recorded, and the
+// longest stall of the event loop meanwhile.
+void MeasureRound(const char* title, CMainFrame& frame, std::unique_ptr<CDetailsDlg> details) {
+  PumpWhile([&] { return !AllRecorded(frame.Hosts()); });
+
+  // The next round, as Refresh starts it, with the meter running.
+  StallMeter stalls;
+  stalls.Start();
+  QElapsedTimer round;
+  round.start();
+  frame.StopMonitor();
+  frame.StartMonitor();
+  // Short slices, so that the start of the round is not missed.
+  PumpWhile([&] { return AllRecorded(frame.Hosts()); }, 1);
+  PumpWhile([&] { return !AllRecorded(frame.Hosts()); });
+  const double roundMs = Ms(round.nsecsElapsed());
+  // Let the last notifications reach the window before reading the meter.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  details.reset();
+  std::printf("%s: round of %d hosts through the main window: %.1f ms; longest event-loop "
+              "stall with the Details window open: %.1f ms\n",
+              title, kHosts, roundMs, stalls.LongestMs());
+}
+
+// Starts the program, then measures Exit when the hosts have a silent
+// service, else a round.
 void Round(const char* title, int silentPort) {
   test::TempDir dir;
   QtProfile profile(QString::fromStdString(dir.File("Kestrelon.conf")));
@@ -95,41 +143,18 @@
   details->show();
   QApplication::processEvents();
 
-  QElapsedTimer round;
-  round.start();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   if (!frame->OnCreate()) {
     std::printf("%s: start-up failed (tray or ICMP)\n", title);
     return;
   }
   std::printf("%s: start-up with %d hosts (load, timers, first checks started): %.1f ms\n",
-              title, kHosts, static_cast<double>(round.nsecsElapsed()) / 1e6);
-  if (silentPort) {
-    while (round.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QElapsedTimer exit;
-    exit.start();
-    details.reset();
-    frame.reset();
-    std::printf("%s: Exit with 500 checks in flight: %.1f ms\n", title,
-                static_cast<double>(exit.nsecsElapsed()) / 1e6);
-    return;
-  }
-  while (!AllRecorded(frame->Hosts())) QApplication::processEvents(QEventLoop::AllEvents, 5);
-
-  // The next round, as Refresh starts it, with the meter running.
-  StallMeter stalls;
-  stalls.Start();
-  round.restart();
-  frame->StopMonitor();
-  frame->StartMonitor();
-  while (AllRecorded(frame->Hosts())) QApplication::processEvents(QEventLoop::AllEvents, 1);
-  while (!AllRecorded(frame->Hosts())) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double roundMs = static_cast<double>(round.nsecsElapsed()) / 1e6;
-  // Let the last notifications reach the window before reading the meter.
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  details.reset();
-  std::printf("%s: round of %d hosts through the main window: %.1f ms; longest event-loop "
-              "stall with the Details window open: %.1f ms\n",
-              title, kHosts, roundMs, stalls.LongestMs());
+              title, kHosts, Ms(sinceStart.nsecsElapsed()));
+  if (silentPort)
+    MeasureExit(title, sinceStart, std::move(frame), std::move(details));
+  else
+    MeasureRound(title, *frame, std::move(details));
 }
 
 }  // namespace
